In the entity kind table, the four 50 by 31 lasers (laser 1, the turret laser, evil laser 1 and the power laser) each spell out the same long row. They differ only in type, contact damage, a few flags and one circle radius. The turret and the auto gun likewise repeat one row apart from type, behaviour, health and radius. Retuning either family means making the same change in several rows, and the real differences are hard to spot. State each family's shared values once, so that its rows show just what differs. Every kind must keep its present values.

The rows in question are positional lists of more than twenty values, and two groups of them are near copies. The laser 1, turret laser, evil laser 1 and power laser rows all have no behaviour, size 50 by 31, health 1, lifetime 1, fade 0.3, the same run of physics values, sequences -1, -1, 0 and three circles at x 0, 7 and -7. What varies is the type, the contact damage, whether E and Df join the flags, and the radius of the circle at x 7. A reader has to compare the rows number by number to find that out.

The turret and auto gun rows form a second family. Both are 64 by 64 with contact damage 1, no lifetime, dying fade 0.05, the flags S | E | B | N | A | F and one centred circle. They differ in type, behaviour, health (100 against 50) and radius (35 against 30). If someone retunes the drag or the dying fade in one row and misses the other, nothing signals that the two have drifted apart.

I want one small function per family that returns a whole EntityKind, with parameters for just the differing columns. laserKind takes the type, the damage, the extra flags and the front radius. gunKind takes the type, the behaviour, the health and the radius. The calls sit in the table exactly where the written-out rows sit now, so the order by type is untouched. Both bodies keep the column order that the Columns comment describes, so that comment still explains them.

I considered naming just the common flag combinations, but that would leave the sizes, physics values and circles duplicated, which is most of the repetition. A macro for the shared middle of a row would cover them, but it would hide the columns and lose the typed parameters. Laser 2 stays written out: it is 66 by 43, has damage 200, lifetime 2 and a single circle, so fitting it into laserKind would need further parameters for the size, lifetime, fade and circles. The mine also stays as it is, because its physics values and flags have little in common with the guns.

Initialisation needs some care. Today the rows contain nothing but constants, so the table is ready before any dynamic initialiser runs. Ordinary functions in the initialiser could turn that into start-up work, and a static object elsewhere might then read the table too early. I therefore make both functions constexpr and declare kKinds constexpr instead of const. The compiler must then evaluate the whole table at compile time, and it rejects a row that it cannot evaluate. The element type seen through a const reference does not change.

Take the turret laser as an example. Its row now gives damage 50, flags T | K | E | P | H | L | Df and radius 2 at x 7. The call laserKind(kEntityTurretLaser, 50, E | Df, 2) combines T | K | P | H | L with E | Df, which yields the same bits, and it fills in the same 50, 31, 1 and 0.3. For the power laser, laserKind(kEntityPowerLaser, 10, 0, 6) adds no flags and gives circles with radii 2, 6 and 2, as the present row does. For the auto gun, gunKind(kEntityAutoGun, kBehaviourAutoGun, 50, 30) gives health 50 and a centred circle of radius 30.

Callers should notice nothing. The factory tests kFlagShot in a kind's flags and picks the behaviour from the kind, and a physics test builds its laser from the kEntityLaser1 row, so all of these depend on the values staying equal. Unlisted circle slots are still zeroed, because the functions use the same aggregate initialisation as the rows. The comment about indexing says that a row repeats its type in the first column, so I reword it to cover a type passed as the first argument as well.

A test worth having would pin the six affected kinds field by field, including the flags, circleCount and the circles. The most useful checks are those on the differing columns: damage 50 on the turret laser against 10 on the other three, E and Df on just the turret and evil lasers, radius 6 on the power laser, and the health and radius of the two guns. Swapped arguments of the same type, such as health and radius in gunKind, would compile silently, so those values deserve explicit expectations.

@@ -20,12 +20,29 @@
 // clang-format off
 // Columns: type, behaviour, width, height, health, contact damage, lifetime, fade, dying fade, mass, drag
 // along, across, angular, inertia, water buoyancy, flags, flip, reverse and base sequence, circles.
-const EntityKind kKinds[kEntityTypeCount] = {
+// laserKind and gunKind fill these same columns for two families whose rows differ in only a few of them.
+
+// A 50 by 31 laser. extraFlags come on top of the flags all these lasers have; frontRadius is the radius of
+// the circle at x 7.
+constexpr EntityKind laserKind(int32_t type, double contactDamage, uint32_t extraFlags, double frontRadius) {
+    return {type, kBehaviourNone, 50, 31, 1, contactDamage, 1, 0.3, 1, 1, 1, 1, 1, 1, 0,
+            T | K | P | H | L | extraFlags, -1, -1, 0, 3,
+            {{0, 0, 2}, {7, 0, frontRadius}, {-7, 0, 2}}};
+}
+
+// A 64 by 64 gun fixed in its place, with one circle of the given radius at its centre.
+constexpr EntityKind gunKind(int32_t type, BehaviourKind behaviour, double health, double radius) {
+    return {type, behaviour, 64, 64, health, 1, -1, 1, 0.05, 1, 0.2, 0.4, 2, 1, 0,
+            S | E | B | N | A | F, -1, -1, 0, 1,
+            {{0, 0, radius}}};
+}
+
+// constexpr, so that the rows made by the functions above are also built at compile time.
+constexpr EntityKind kKinds[kEntityTypeCount] = {
     {kEntityZuzevir, kBehaviourZuzevirManual, 128, 64, 0, 0, -1, 1, 0.25, 1, 0.15, 0.4, 1, 1, 0,
      D | R | T | S | B | Cp, 3, 4, 1, 5,
      {{-48, 5, 9}, {-32, 1, 11}, {-6, 0, 16}, {22, 2, 16}, {44, 5, 12}}},
-    {kEntityLaser1, kBehaviourNone, 50, 31, 1, 10, 1, 0.3, 1, 1, 1, 1, 1, 1, 0, T | K | P | H | L, -1, -1, 0, 3,
-     {{0, 0, 2}, {7, 0, 2}, {-7, 0, 2}}},
+    laserKind(kEntityLaser1, 10, 0, 2),
     {kEntityLaser2, kBehaviourNone, 66, 43, 1, 200, 2, 0.5, 1, 1, 1, 1, 1, 1, 0, T | K | P | H | L, -1, -1, 0, 1,
      {{9, 0, 7}}},
     {kEntityLaserFish, kBehaviourLaserFish, 64, 64, 100, 0, -1, 1, 0.15, 1, 0.2, 0.6, 2, 1, 0,
@@ -34,14 +51,11 @@
      D | R | T | K | P | E | H | L, -1, -1, 0, 3, {{-12, 0, 4}, {0, 0, 4}, {12, 0, 4}}},
     {kEntityGoldFish, kBehaviourGoldFish, 32, 32, 200000, 0, -1, 1, 0.25, 1, 0.2, 0.4, 2, 1, 0, K | U, -1, -1, 0, 1,
      {{0, 0, 16}}},
-    {kEntityTurret, kBehaviourTurret, 64, 64, 100, 1, -1, 1, 0.05, 1, 0.2, 0.4, 2, 1, 0, S | E | B | N | A | F, -1,
-     -1, 0, 1, {{0, 0, 35}}},
-    {kEntityTurretLaser, kBehaviourNone, 50, 31, 1, 50, 1, 0.3, 1, 1, 1, 1, 1, 1, 0, T | K | E | P | H | L | Df, -1,
-     -1, 0, 3, {{0, 0, 2}, {7, 0, 2}, {-7, 0, 2}}},
+    gunKind(kEntityTurret, kBehaviourTurret, 100, 35),
+    laserKind(kEntityTurretLaser, 50, E | Df, 2),
     {kEntityMine, kBehaviourMine, 64, 64, 1000000, 300, -1, 1, 0.1, 1, 1, 1, 0, 0.5, 0,
      D | R | T | K | E | B | H | A | X, -1, -1, 0, 1, {{0, 0, 25}}},
-    {kEntityAutoGun, kBehaviourAutoGun, 64, 64, 50, 1, -1, 1, 0.05, 1, 0.2, 0.4, 2, 1, 0, S | E | B | N | A | F, -1,
-     -1, 0, 1, {{0, 0, 30}}},
+    gunKind(kEntityAutoGun, kBehaviourAutoGun, 50, 30),
     {kEntityBird, kBehaviourBird, 128, 64, 50, 0, -1, 1, 0.1, 0.25, 0.2, 1, 2, 1, 0,
      D | R | T | S | E | B | H | N | A, -1, 1, 0, 3, {{22, -8, 10}, {-4, 0, 18}, {-26, -10, 6}}},
     {kEntityBomb, kBehaviourNone, 32, 32, 1, 100, 15, 0.5, 1, 0.5, 0.5, 1, 2, 0.5, 100,
@@ -54,8 +68,7 @@
     {kEntityEvilZuzevir, kBehaviourEvilZuzevir, 128, 64, 1000, 0, -1, 1, 0.1, 1, 0.15, 0.6, 1, 1, 0,
      D | R | T | S | E | B | N | A, 3, 4, 1, 5,
      {{-48, 5, 9}, {-32, 1, 11}, {-6, 0, 16}, {22, 2, 16}, {44, 5, 12}}},
-    {kEntityEvilLaser1, kBehaviourNone, 50, 31, 1, 10, 1, 0.3, 1, 1, 1, 1, 1, 1, 0, T | K | P | H | L | E | Df, -1,
-     -1, 0, 3, {{0, 0, 2}, {7, 0, 2}, {-7, 0, 2}}},
+    laserKind(kEntityEvilLaser1, 10, E | Df, 2),
     {kEntityRoboShark, kBehaviourRoboShark, 128, 64, 100000, 0, -1, 1, 0.1, 1, 0.3, 1.2, 1, 1, 0, D | R | E | B | F,
      -1, -1, 1, 6, {{47, 10, 18}, {14, 4, 19}, {8, -22, 7}, {-18, 4, 15}, {-42, 5, 13}, {-54, 2, 10}}},
     {kEntityDrone, kBehaviourDrone, 64, 64, 50, 1, -1, 1, 0.05, 1, 2, 2, 2, 1, 0, D | R | T | S | E | B | N | A, -1,
@@ -75,8 +88,7 @@
      {{0, 0, 6}}},
     {kEntityPowerup, kBehaviourNone, 64, 64, 200000, 0, -1, 1, 0.25, 1, 0.2, 0.4, 2, 1, 0, K | U, -1, -1, 0, 1,
      {{0, 0, 32}}},
-    {kEntityPowerLaser, kBehaviourNone, 50, 31, 1, 10, 1, 0.3, 1, 1, 1, 1, 1, 1, 0, T | K | P | H | L, -1, -1, 0, 3,
-     {{0, 0, 2}, {7, 0, 6}, {-7, 0, 2}}},
+    laserKind(kEntityPowerLaser, 10, 0, 6),
     {kEntityHoop, kBehaviourNone, 32, 160, 2000000, 0, -1, 1, 0.25, 1, 0.2, 0.4, 2, 1, 0, U | F, -1, -1, 0, 9,
      {{0, -60, 15}, {0, -45, 15}, {0, -30, 15}, {0, -15, 15}, {0, 0, 15}, {0, 15, 15}, {0, 30, 15}, {0, 45, 15},
       {0, 60, 15}}},
@@ -85,8 +97,8 @@
 
 } // namespace
 
-// The table is indexed straight by type, so row i must hold type i; each row repeats its type in
-// the first column, but nothing here checks that the two agree. A row lists exactly as many
+// The table is indexed straight by type, so row i must hold type i; each row gives its type first,
+// as a column or an argument, but nothing here checks that the two agree. A row lists exactly as many
 // circles as its count column says: the eel's 7, the ornament's none, and the sword's 18, which
 // fill kMaxKindCircles. Both createEntity and reserveStorageForPlay read their behaviour and flags
 // through this lookup.
